In the property tab tests, CPropertyTabsData writes out the same map search and null answer separately for nobles, talismans, spells, items and talisman levels. The copies differ only in the map they name, so a slip in one is easy to overlook. State that rule once for these five getters and leave the result of each lookup as it is, including the check for race 8.

CPropertyTabsData keeps its noble, talisman, spell, item and talisman level records in std::map members, and five getters read them by key. GetNobleTemplate, GetTrumpTemplate, GetSpellTemplate and GetItemTemplate each call find, compare the iterator with end, and return either null or the address of the stored record. GetRaceLevelTemplate does the same with a race check mixed into the condition. Each body names its map twice, so a getter copied for a new table can search one map and compare with the end of another. That still compiles when both maps have the same type, and it is undefined behaviour.

I want the rule "the stored row, or null" in one static member template, FindRow, which takes the map and the key. It belongs inside CPropertyTabsData, next to the getters it serves, because all five of them are members of that class. The getters stay as they are declared, since they override virtual functions of CDataTemplate, and only their bodies shrink. Indexing the maps with operator[] is no shortcut: it does not compile in a const getter, and it would create a row for a missing key. The member function at would throw where the tabs expect null.

FindRow deduces its key type from both the map and the argument. The four id maps have uint32_t keys and their getters take uint32_t, while m_TalismanLevels has int32_t keys and its getter takes an int32_t level, so every call agrees. A later getter that passes a signed key to an unsigned map would fail to compile instead of converting the key silently. The map is taken by const reference, which matters because the returned address must point into the member and not into a copy.

The race level getter needs the most care. Today it searches by level first and then requires both race 8 and a match. I test the race first and call FindRow only for race 8. With a row stored for level 12, race 8 and level 12 give the address of that row before and after, and race 1 with level 12 gives null before and after. Race 8 with a level that has no row also stays null. The search has no side effects, so skipping it for another race changes nothing a test can observe.

The noble getter shows the plain miss. The comment above it says that levels 0 and 9 have no row and that the noble tests rely on null for them. For level 9, the present code gets the end iterator from find and returns null, and FindRow takes the same path. A level that is present gives the address of the record inside the map, so references and pointers to records stay valid just as they do now. No new test case is needed, because the behaviour is unchanged and the tests that read these tables should pass as they stand.

@@ -54,39 +54,31 @@
     std::map<uint32_t, ItemTemplate> m_Items;
     std::map<int32_t, RaceLevelTemplate> m_TalismanLevels;
 
+    // The row stored under the key, or null when the map has none. The pointer leads into the map
+    // itself and stays good until that row is erased.
+    template <typename Key, typename Row>
+    static const Row* FindRow(const std::map<Key, Row>& rows, Key key)
+    {
+        auto it = rows.find(key);
+        return it == rows.end() ? nullptr : &it->second;
+    }
+
     // A level without a row answers null. The noble tests rely on this for levels 0 and 9, which
     // lie outside the rows they add.
-    const NobleTemplate* GetNobleTemplate(uint32_t level) const override
-    {
-        auto it = m_Nobles.find(level);
-        return it == m_Nobles.end() ? nullptr : &it->second;
-    }
+    const NobleTemplate* GetNobleTemplate(uint32_t level) const override { return FindRow(m_Nobles, level); }
     // Empty until Seal() has run, so a tab loaded before that would find no actions to build its
     // grid from.
     const RecordList<ActionTemplate>& GetActionTemplateList() const override { return m_Actions; }
     const RecordList<RenownTemplate>& GetRenownTemplateList() const override { return m_Renowns; }
-    const TrumpTemplate* GetTrumpTemplate(uint32_t id) const override
-    {
-        auto it = m_Trumps.find(id);
-        return it == m_Trumps.end() ? nullptr : &it->second;
-    }
-    const SpellTemplate* GetSpellTemplate(uint32_t id) const override
-    {
-        auto it = m_Spells.find(id);
-        return it == m_Spells.end() ? nullptr : &it->second;
-    }
-    const ItemTemplate* GetItemTemplate(uint32_t id) const override
-    {
-        auto it = m_Items.find(id);
-        return it == m_Items.end() ? nullptr : &it->second;
-    }
+    const TrumpTemplate* GetTrumpTemplate(uint32_t id) const override { return FindRow(m_Trumps, id); }
+    const SpellTemplate* GetSpellTemplate(uint32_t id) const override { return FindRow(m_Spells, id); }
+    const ItemTemplate* GetItemTemplate(uint32_t id) const override { return FindRow(m_Items, id); }
     // Answers for race 8 alone, the race id the talisman rows carry. The same level asked for
     // under another race gives null, so a tab asking with the wrong race would find no experience
     // limit.
     const RaceLevelTemplate* GetRaceLevelTemplate(uint32_t race, int32_t level) const override
     {
-        auto it = m_TalismanLevels.find(level);
-        return race == 8 && it != m_TalismanLevels.end() ? &it->second : nullptr;
+        return race == 8 ? FindRow(m_TalismanLevels, level) : nullptr;
     }
     // The same cost of 30 for every id, so no test depends on which talisman is asked about.
     int32_t GetNimbusConsume(uint32_t) const override { return 30; }
